ExtendedFixQuality is kept only until the window takes the fix quality words from the interpreter, which can already name qualities 4 to 8 when set to. These tests check only that the interpreter says "Invalid" by default where the function gives a word. If the two worded a quality differently, the switch would change what users read without a failing test. Please check that both give the same word for qualities 4 to 8 from all nine satellite-system talkers and on the captured lines, and that qualities 0 to 3 are unaffected by the setting.

ExtendedFixQuality is a stopgap. Its header says that it stays only until the window reads the words from NmeaInterpreter through SetFixQualityWords, and that it reads a line as the interpreter does. So two places in the program word qualities 4 to 8, and one is meant to replace the other. That replacement is safe only if both give the same text for the same sentence.

The capture test compares the function with the interpreter in one direction only. For each line that gets a word, it runs the all-systems interpreter with its default words and asserts that the events contain "PositionFixReceived\tInvalid". That proves the function speaks up where the default reading has nothing better to say. It says nothing about FixQualityWords::Named, the mode that is to take over.

Take a GN GGA sentence with quality 4. The function is documented to return "RTK Fixed", and the present assertion is satisfied by the default event "Invalid". If the interpreter's named mode said "RTK fixed" instead, the capture test would still pass. With the new check, the named reading has to produce exactly one fix word, "RTK Fixed", and a different spelling fails with the sentence in the message. For quality 1 the function returns nothing, so the new check asks that the interpreter report the same thing under both settings.

Interpret has no parameter for the fix quality words, and it lives in a shared test header that I want to leave alone. I could copy its body here and add the setting, but that would also copy the code that splits printed events into lines, which this comparison does not need. A small receiver that overrides only PositionFixReceived is enough, because NmeaEvents gives the other events empty bodies. FixWords wraps that receiver, takes the setting as an argument and returns the words as Lines. It also expects Parse to accept the sentence, so a rejected line cannot pass as a line without words.

I return a list instead of a single string on purpose. Comparing the whole list with one expected word also catches a reading that raises the event twice or not at all. A search through the events, like the existing ASSERT_NE, would miss the duplicate.

The captures alone are not enough for this. The test is skipped without receiver logs, and the final loop deliberately does not require "Manual", so quality 7 may be absent even where logs exist. I therefore add a test that builds its own sentences: every talker in kGnssTalkers combined with every quality from '0' to '8', which makes 81 sentences. Walking the array means that a talker added there later is covered as well. The sentences carry the usual fields after the quality, since how a shortened GGA is read is a separate question that I don't want mixed into this comparison.

Qualities 0 to 3 belong in the same loop because they mark where the setting stops having an effect. The interpreter's header describes it as the words for qualities 4 to 8, so below 4 the named reading must equal the default one, and the function must return nothing. I compare the two readings with each other instead of spelling out the default words, because those words are not what this test is about. From 4 upwards I also pin the default reading to "Invalid", so that the comparison does not depend on captures for that half either.

In the capture test the new assertion follows the existing ones inside the loop, so real lines go through the same comparison, and its comment has to mention the second reading. It is an ASSERT like its neighbours, which stops at the first bad line instead of repeating one mismatch for a whole log. The existing assertions and the final count of seen words stay as they are. The new code uses NmeaInterpreter directly and moves the received string, so I include the interpreter's header and utility explicitly. No production code has to change: the comparison only holds both sides to what their headers already promise.

@@ -3,13 +3,34 @@
 #include "transcript.h"
 
 #include "fix_quality_words.h"
+#include "nmea_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace fixwatch::test {
 namespace {
+
+// Keeps the fix words an interpreter reports and drops every other event.
+class FixWordReceiver : public NmeaEvents {
+public:
+    void PositionFixReceived(std::string positionFix) override { words.push_back(std::move(positionFix)); }
+
+    Lines words;
+};
+
+// The fix words the all-systems interpreter reports for a sentence it must accept, with
+// qualities 4 to 8 worded as `setting` says.
+Lines FixWords(std::string_view sentence, FixQualityWords setting)
+{
+    FixWordReceiver receiver;
+    NmeaInterpreter gps(receiver, Talkers::AllSystems);
+    gps.SetFixQualityWords(setting);
+    EXPECT_TRUE(gps.Parse(sentence)) << sentence;
+    return receiver.words;
+}
 
 // Qualities 4 to 8 from several talkers each get their word. Everything else gives nullopt:
 // qualities the interpreter already names, 9, a padded "04", an empty field, a short line, another
@@ -49,7 +70,8 @@
 }
 
 // On real receivers the word appears exactly where the all-systems interpreter says "Invalid"
-// for a quality of 4 to 8, and every one of the captured qualities gets its word.
+// for a quality of 4 to 8, and every one of the captured qualities gets its word. Set to name
+// these qualities itself, the interpreter reports that same word.
 TEST(ExtendedFixQuality, RealCapturesGetAWordWhereTheInterpreterSaysInvalid)
 {
     const auto captures = Captures();
@@ -72,6 +94,8 @@
             ASSERT_TRUE(t.accepted) << file.filename() << ": " << line;
             ASSERT_NE(std::find(t.events.begin(), t.events.end(), "PositionFixReceived\tInvalid"), t.events.end())
                 << file.filename() << ": " << line;
+            ASSERT_EQ(FixWords(line, FixQualityWords::Named), Lines{std::string(*word)})
+                << file.filename() << ": " << line;
         }
     }
     // "Manual" is left out, so the captures need not hold quality 7.
@@ -79,5 +103,28 @@
         EXPECT_GT(seen[word], 0) << word;
 }
 
+// The function stands in until the window takes the words from its interpreter, so the two must
+// agree for every satellite-system talker: the same word for 4 to 8, while for 0 to 3 the
+// function gives none and the interpreter's setting changes nothing.
+TEST(ExtendedFixQuality, AgreesWithTheInterpretersNamedWords)
+{
+    for (std::string_view talker : kGnssTalkers) {
+        for (char quality = '0'; quality <= '8'; ++quality) {
+            const std::string sentence = Sealed("$" + std::string(talker) + "GGA,123519,4807.038,N,01131.000,E," +
+                                                quality + ",12,0.6,14.2,M,1.8,M,,");
+            const auto word = ExtendedFixQuality(sentence);
+            ASSERT_EQ(word.has_value(), quality >= '4') << sentence;
+            const Lines byDefault = FixWords(sentence, FixQualityWords::Invalid);
+            const Lines named = FixWords(sentence, FixQualityWords::Named);
+            if (word) {
+                EXPECT_EQ(byDefault, Lines{"Invalid"}) << sentence;
+                EXPECT_EQ(named, Lines{std::string(*word)}) << sentence;
+            } else {
+                EXPECT_EQ(named, byDefault) << sentence;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fixwatch::test
